The GitLab client tests say little about what a successful call returns. Creating an issue is untested, and reading an issue or looking up a merge request by number is checked only when it fails. The list tests skip the number, title, address and author, so a swapped field would go unnoticed.

Please cover these results, including an existing merge request that has its own title and number. Also check that empty lists, or a list holding just merged requests, succeed with no entries, and that a merge request's context comes back empty when glab fails or prints something unreadable.

The weak spot in these tests is the success side. `ListIssuesAndPrs` checks the state, comment count, labels and assignees of the first issue and the state of the second, but no number, title, address or author. For merge requests it checks the size of the result and `head_branch`. These records are what the rest of the program displays and acts on, so an unchecked field is a field that can go wrong unnoticed.

The stored issue shows how this can happen. It has `iid` 4, title "T", author "ann" and its own `web_url`. If the client swapped title and address, the present checks would still pass, because they compare only "open", 3, "bug" and "bo". With the new checks, `title` has to be "T", `author` has to be "ann" and `url` has to be the address ending in `/issues/4`, so the swap fails at once.

The second issue deserves the same attention for a different reason. It is stored without labels, assignees or a note count, yet the assertions on it read only its state. I add that both lists are empty and that the count is 0. This turns the tolerance for absent keys into something that is checked, where today it only has to avoid stopping the parse.

For merge requests I extend the check on the one surviving entry in the same way: number 1, title "a", address "u1" and author "z". The stored answer already contains these values, so no new fixture is needed. I leave the optional timestamps alone, because the stored entry has none and I do not want to fix how their absence is represented without a reason.

Looking up a merge request by number needs a success case of its own. I give it an answer with number, title, state, branch and address, and run it for "opened", "merged" and "closed". The expected states are `PrState::Open`, `PrState::Merged` and `PrState::Closed`. A small table suits this, since the states are the only thing that varies, and `SCOPED_TRACE` tells me which one failed. I build the answer with `Json` and `dump()`, because splicing the state into a raw string literal would be hard to read.

I do not add a row for a state that GitLab does not use. The `PrState` enum has an `Unknown` value and the client probably falls back to it, but that is an inference and not something I want to fix here. The three rows cover ordinary states whose meaning is clear.

Creating a merge request that already exists is checked only with an answer that forces the fallbacks: the number is 0 and the title is the "given" argument. A client that always returned 0 and the argument would pass that test. So I store a second answer with `iid` 12, title "first" and an address ending in 12, and call `create_pr` again with "given". The result has to carry 12, "first" and that address. The earlier "already exists" answer for `mr create` is still in force, so it does not have to be stored again.

The remaining cases become separate tests, placed just before the one for a hung glab. The first stores `[]` for issues and a lone merged request for merge requests. Both calls have to succeed with an empty vector. An empty project is an ordinary situation, and treating it as a failure would show the user an error where there is simply nothing to list.

The second is about `pr_context`. Its interface promises that it never fails and that a failure gives an empty or partial context. I check this with an exit code of 1 and an authentication text, and then with a zero exit code and the output "not json". In both cases there must be no comments, no reviews and no body text. I compare `body.value_or("")` with an empty string, since the promise is about an empty context and does not say whether the optional itself is unset. An answer that holds a description and no notes then gives the partial case, with body "d" and no comments.

The third reads an issue successfully. The answer has a title, a description, two labels and two assignees, and I expect all of them in the result, in the stored order. I use plain string labels only, because the point here is that the fields reach `IssueContext`, not which label shapes are accepted. There are no notes in the answer, so the comments have to be empty. I leave the parsing of issue notes out, because their JSON form for issues still has to be checked against glab itself.

The fourth creates an issue. The output has a blank first line and then an address ending in `/issues/7`, so the result should hold that address and the number 7. I then store the same output with exit code 1 and expect a failure. That pins down that the exit code decides, even if an address happens to be printed. I do not compare the error's kind or text, because the wording for this operation is something I would only be guessing.

For these calls I also want to know that the caller's values reach glab. Comparing a complete argument list would tie the new tests to flags whose exact form I can only infer, and the requirement is simply that the value arrives as one argument. So the fixture gets a helper, `called_with`, that looks for a recorded call starting with two given words and containing the value after them. For example, the title "Two words" has to appear whole; if it were split into "Two" and "words", the helper would return false. Searching the recorded calls, and not just the last one, keeps the check independent of any additional call the client may make.

The helper belongs in the fixture because it needs `fakes`, and three tests use it. Its size check comes before the first two words are read, so a short call cannot cause an access past the end. It uses `std::any_of` and `std::find`, which is why `<algorithm>` has to be included. The order of the data members stays as it is, since `repo` is built from `tmp`.

I keep the existing assertions and stored answers as they are and place the new ones after them. That matters in a file where an answer stays in force until it is replaced: the existing-request case has to run after the fallback case, because it overwrites the same `mr view` answer. The hung test stays last, so its position still fits its role. What remains to be confirmed is that the client meets the inferred parts, chiefly the issue fields and the failed issue creation, and running the suite shows that directly.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 #include <iterator>
@@ -28,6 +29,15 @@
     fs::path repo = repo_with_remote(tmp / "r", "git@gitlab.example.com:g/p.git");
     ForgeFakes fakes{{"glab"}};
     GitLabForge glab;
+
+    // Whether some recorded call starts with a and b and carries arg after them as one whole
+    // argument. For calls where the value matters and the spelling of the flags does not.
+    bool called_with(const std::string& a, const std::string& b, const std::string& arg) const {
+        const auto calls = fakes.calls("glab");
+        return std::any_of(calls.begin(), calls.end(), [&](const std::vector<std::string>& c) {
+            return c.size() > 2 && c[0] == a && c[1] == b && std::find(c.begin() + 2, c.end(), arg) != c.end();
+        });
+    }
 };
 
 TEST_F(GitLabTest, ListIssuesAndPrs) {
@@ -46,6 +56,18 @@
     EXPECT_EQ((*issues)[0].labels, (std::vector<ForgeLabel>{{"bug", std::nullopt}}));
     EXPECT_EQ((*issues)[0].assignees, std::vector<std::string>{"bo"});
     EXPECT_EQ((*issues)[1].state, "closed");
+    EXPECT_EQ((*issues)[0].number, 4u);
+    EXPECT_EQ((*issues)[0].title, "T");
+    EXPECT_EQ((*issues)[0].url, "https://gitlab.example.com/g/p/-/issues/4");
+    EXPECT_EQ((*issues)[0].author, "ann");
+    EXPECT_EQ((*issues)[0].created_at, "c");
+    EXPECT_EQ((*issues)[0].updated_at, "u");
+    // The absent keys come out as empty lists and a count of 0.
+    EXPECT_EQ((*issues)[1].number, 5u);
+    EXPECT_EQ((*issues)[1].title, "Old");
+    EXPECT_TRUE((*issues)[1].labels.empty());
+    EXPECT_TRUE((*issues)[1].assignees.empty());
+    EXPECT_EQ((*issues)[1].comment_count, 0u);
 
     // The merged request is dropped from the result: two entries go in and one, f1, comes out.
     fakes.answer("glab", "mr", "list", R"([
@@ -55,6 +77,10 @@
     ASSERT_TRUE(prs.ok());
     ASSERT_EQ(prs->size(), 1u);
     EXPECT_EQ((*prs)[0].head_branch, "f1");
+    EXPECT_EQ((*prs)[0].number, 1u);
+    EXPECT_EQ((*prs)[0].title, "a");
+    EXPECT_EQ((*prs)[0].url, "u1");
+    EXPECT_EQ((*prs)[0].author, "z");
     // The two list commands take their JSON switch under different letters, -O for issues and -F
     // for merge requests, so the exact argument lists are compared.
     auto calls = fakes.calls("glab");
@@ -95,6 +121,28 @@
     ASSERT_FALSE(auth.ok());
     EXPECT_EQ(auth.error().kind(), ErrorKind::ForgeNotAvailable);
     EXPECT_EQ(auth.error().text(), "glab not authenticated: 401 unauthorized");
+}
+
+TEST_F(GitLabTest, ViewPrByNumberReadsTheAnswer) {
+    const std::string url = "https://gitlab.example.com/g/p/-/merge_requests/3";
+    const std::vector<std::pair<std::string, PrState>> states = {
+        {"opened", PrState::Open},
+        {"merged", PrState::Merged},
+        {"closed", PrState::Closed},
+    };
+    for (const auto& [text, state] : states) {
+        SCOPED_TRACE(text);
+        const Json mr = {{"iid", 3}, {"title", "T"}, {"state", text}, {"source_branch", "s"}, {"web_url", url}};
+        fakes.answer("glab", "mr", "view", mr.dump());
+        auto v = glab.view_pr_by_number(repo, 3);
+        ASSERT_TRUE(v.ok()) << v.error().to_string();
+        EXPECT_EQ(v->state, state);
+        EXPECT_EQ(v->number, 3u);
+        EXPECT_EQ(v->title, "T");
+        EXPECT_EQ(v->head_branch, "s");
+        EXPECT_EQ(v->url, url);
+    }
+    EXPECT_TRUE(called_with("mr", "view", "3"));
 }
 
 // The texts as glab writes them, in any letter case.
@@ -162,6 +210,16 @@
     EXPECT_EQ(ex->number, 0u);
     EXPECT_EQ(ex->title, "given");
     EXPECT_EQ(fakes.calls("glab").back(), (std::vector<std::string>{"mr", "view", "feat", "-F", "json"}));
+
+    // With a title and a numbered address of its own, the existing merge request is described by
+    // those and not by the fallbacks.
+    fakes.answer("glab", "mr", "view",
+                 R"({"iid":12,"title":"first","web_url":"https://gitlab.example.com/g/p/-/merge_requests/12"})");
+    auto known = glab.create_pr(repo, "feat", "main", "given", "b");
+    ASSERT_TRUE(known.ok()) << known.error().to_string();
+    EXPECT_EQ(known->url, "https://gitlab.example.com/g/p/-/merge_requests/12");
+    EXPECT_EQ(known->number, 12u);
+    EXPECT_EQ(known->title, "first");
 }
 
 TEST_F(GitLabTest, CreatePrCommandLineAndNoAddress) {
@@ -191,6 +249,67 @@
     EXPECT_EQ(c.body, "d");
     EXPECT_EQ(c.comments, (std::vector<PrComment>{{"u", "looks good"}, {"unknown", ""}}));
     EXPECT_TRUE(c.reviews.empty());
+}
+
+TEST_F(GitLabTest, EmptyListsAreAnswersNotFailures) {
+    fakes.answer("glab", "issue", "list", "[]");
+    auto issues = glab.list_issues(repo);
+    ASSERT_TRUE(issues.ok()) << issues.error().to_string();
+    EXPECT_TRUE(issues->empty());
+
+    // Nothing is left once the merged request is dropped, and that is still a success.
+    fakes.answer("glab", "mr", "list",
+                 R"([{"iid":2,"title":"b","state":"merged","web_url":"u2","source_branch":"f2"}])");
+    auto prs = glab.list_prs(repo);
+    ASSERT_TRUE(prs.ok()) << prs.error().to_string();
+    EXPECT_TRUE(prs->empty());
+}
+
+TEST_F(GitLabTest, PrContextIsEmptyOrPartialOnFailure) {
+    const auto expect_empty = [&] {
+        auto c = glab.pr_context(repo, 2);
+        EXPECT_EQ(c.body.value_or(""), "");
+        EXPECT_TRUE(c.comments.empty());
+        EXPECT_TRUE(c.reviews.empty());
+    };
+    fakes.answer("glab", "mr", "view", "", "401 unauthorized", 1);
+    expect_empty();
+    fakes.answer("glab", "mr", "view", "not json");
+    expect_empty();
+
+    // Without notes the description is still given.
+    fakes.answer("glab", "mr", "view", R"({"description":"d"})");
+    auto partial = glab.pr_context(repo, 2);
+    EXPECT_EQ(partial.body, "d");
+    EXPECT_TRUE(partial.comments.empty());
+}
+
+TEST_F(GitLabTest, IssueContextReadsTheAnswer) {
+    fakes.answer("glab", "issue", "view", R"({"iid":9,"title":"Crash","description":"steps","state":"opened",
+      "labels":["bug","ui"],"assignees":[{"username":"bo"},{"username":"cy"}]})");
+    auto c = glab.issue_context(repo, 9);
+    ASSERT_TRUE(c.ok()) << c.error().to_string();
+    EXPECT_EQ(c->title, "Crash");
+    EXPECT_EQ(c->body, "steps");
+    EXPECT_EQ(c->labels, (std::vector<ForgeLabel>{{"bug", std::nullopt}, {"ui", std::nullopt}}));
+    EXPECT_EQ(c->assignees, (std::vector<std::string>{"bo", "cy"}));
+    EXPECT_TRUE(c->comments.empty());
+    EXPECT_TRUE(called_with("issue", "view", "9"));
+}
+
+TEST_F(GitLabTest, CreateIssueGivesAddressAndNumber) {
+    const std::string printed = " \nhttps://gitlab.example.com/g/p/-/issues/7\n";
+    fakes.answer("glab", "issue", "create", printed);
+    auto r = glab.create_issue(repo, "Two words", "What went wrong");
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->url, "https://gitlab.example.com/g/p/-/issues/7");
+    EXPECT_EQ(r->number, 7u);
+    EXPECT_TRUE(called_with("issue", "create", "Two words"));
+    EXPECT_TRUE(called_with("issue", "create", "What went wrong"));
+
+    // The exit code decides, even when an address was printed.
+    fakes.answer("glab", "issue", "create", printed, "ERROR: 401 Unauthorized\n", 1);
+    EXPECT_FALSE(glab.create_issue(repo, "Two words", "What went wrong").ok());
 }
 
 // The limit ends glab and whatever it started; the answer comes without waiting on the pipes
